The image link benchmark measures a page photograph in one shape only: 16 bands with run-length compression. The whole-page benchmark already covers every compression mode, so nobody can tell what photo correction costs beside YCC, delta row, JPEG or no compression, or how the link behaves when a picture arrives in fewer, taller bands or more, shorter ones. Make the band count and the compression mode selectable for the link benchmark, with the same mode numbers as the page benchmark. Keep the present 16-band run-length case. The reported benchmark name may gain its arguments.

BM_LinkedPagePhoto takes no arguments today. It fixes kBands at 16, sets EXTRA_RLE_COMPRESS to 1 and DDMID_JPEG_QUALITY to 0, and is registered with nothing but a time unit. So it produces one number for one shape of input and one form of output. If re-encoding after photo correction becomes slower in delta row or JPEG only, this benchmark does not show it.

The band count matters for a different reason. Its comment says that the engine gathers statistics over every band and then corrects each band with the curves of the whole picture. Work per pixel should stay roughly constant, but work per held image grows with the number of bands. With a single fixed count I cannot separate the two. A tall-band case and a short-band case next to the present one make the cost per band readable.

BM_ReEncodePage already has a mode argument from 0 to 4, and it turns that number into four settings plus a JPEG engine loaded into gpfnJVXZJC. I want the link benchmark to use exactly those numbers, because results are only comparable if mode 3 means the same switches in both. Copying the four set calls and the engine loading into the second function would work, but the two copies could drift apart. I therefore move that mapping into the Bench struct as setMode, and both benchmarks call it.

setMode returns a bool instead of calling SkipWithError itself. Bench knows nothing about benchmark::State today, and I prefer to keep it that way. The only failure is mode 4 without a JPEG engine, so the callers can report the existing text, "libqovajpeg.so not found", and return. Modes 0 to 3 return true without touching the engine pointer.

The engine pointer needs care because it is global. BM_ReEncodePage keeps the old value in a local called saved and puts it back after the loop. The early return for a missing library skips that line, so gpfnJVXZJC stays null afterwards. That probably does no harm to the modes that do not use JPEG, but with two users of mode 4 I do not want two hand-written restores with the same hole. Bench now stores the pointer in savedJpeg when it is constructed and writes it back in its destructor, which covers the normal end and every early return alike.

Restoring in the destructor moves the moment slightly: the pointer now goes back when b leaves scope, after the counters are set, instead of just before them. The counters only read sizes and iteration counts, so the order makes no difference to what is reported. Each benchmark function has its own Bench, so the pointer does not leak from one run into the next.

For the link benchmark, setMode is called straight after the Bench is created and before the path of the correction engine is put together. If the JPEG library is missing, the function returns while there is nothing of the correction engine to release. The photo-correction setting of 3 stays where it is, because it does not depend on how the bands are compressed.

The existing case has to keep its meaning. With bands 16 and mode 1, setMode writes EXTRA_RLE_COMPRESS as 1 and DDMID_JPEG_QUALITY as 0, just as the present lines do. It also writes DEBUG_DELTAROW_COMPRESS and EXTRA_YCRCB_RLE as 0, which the link benchmark leaves alone now. The context is created with new XlComContext{}, so its settings should start at zero anyway, and the two extra writes should change nothing.

The band height follows from the count by the same rounded-up division. For 16 bands, (7016 + 15) / 16 gives 439 rows, and fifteen of those leave 431 rows for the last band, exactly as today. For 64 bands, (7016 + 63) / 64 gives 110 rows; 63 full bands cover 6930 rows and the last one holds 86. For 4 bands the height is 1754 and the page divides evenly. Under the present lines the height is 439 whatever one would like to measure.

Rounding up has one trap: for large counts the loop can finish early and produce fewer bands than the argument claims. With 256 the height would be 28 rows and the page would end after 251 bands, so the printed name would be wrong. The three counts I register, 4, 16 and 64, all come out exactly, and the comment beside the division gives their heights so that someone adding a count knows to check it.

I leave out a one-band case. The declaration of ColorConvImage_TPE says that an image too large for the engine is passed over as nothing to do, so a full page in one piece might measure re-encoding without any correction. Whether 4 bands stay under that limit still has to be checked, and the engine_calls counter answers it directly: it should equal the band count when every band is corrected, and would be 0 if the bands are passed over. I keep that counter as it is for this reason.

For the registration I considered ArgsProduct, which BM_ReEncodePage uses. Three band counts times five modes would be fifteen runs, each correcting and re-encoding a whole page at 600 dpi, and most of them would say little. The two questions are separate, so I list the pairs: three band counts in run-length, then modes 0, 2, 3 and 4 at 16 bands. That is seven runs, and the 16-band run-length case is the common point of both series.

One visible consequence is the name. The existing result is reported as BM_LinkedPagePhoto, and with named arguments it becomes BM_LinkedPagePhoto/bands:16/mode:1. A filter on the function name still matches, but anything that compares saved results by their full name has to be pointed at the new one. I accept this, because the page benchmark already reports its arguments in the same way. The names and arguments of BM_ReEncodePage do not change.

No separate test is called for, since the benchmark carries its own checks. What should be confirmed when it is run is that each of the seven cases finishes without a skip message, that engine_calls matches the bands argument, and that out_ratio differs between modes in the link benchmark, which shows that the settings really reach the held images. On a build without the JPEG library, only the mode 4 cases of the two benchmarks should be skipped on its account.

@@ -69,14 +69,31 @@
 // that processing has not failed.
 struct Bench {
     XlComContext* ctx = new XlComContext{};
+    // The JPEG engine in force before the benchmark; setMode may replace it, the destructor puts
+    // it back.
+    const PFN_JVXZJC savedJpeg = gpfnJVXZJC;
     Bench() {
         ctx->heap = HeapCreate(0, 1, 0);
         ctx->objectType = 0xFF;
         ctx->alive.store(1);
     }
     ~Bench() {
+        gpfnJVXZJC = savedJpeg;
         HeapDestroy(ctx->heap);
         delete ctx;
+    }
+    // Chooses the compression of the re-encoding: mode 0 none, 1 run-length, 2 YCC, 3 delta row,
+    // 4 JPEG (run-length beside it). false when mode 4 finds no JPEG engine in the build.
+    bool setMode(int mode) {
+        // Each flag becomes 0 or 1 from the mode. JPEG quality is 2 only in mode 4, with
+        // run-length enabled alongside it.
+        set(DEBUG_DELTAROW_COMPRESS, mode == 3);
+        set(EXTRA_RLE_COMPRESS, mode == 1 || mode == 2 || mode == 4);
+        set(EXTRA_YCRCB_RLE, mode == 2);
+        set(DDMID_JPEG_QUALITY, mode == 4 ? 2 : 0);
+        if (mode != 4) return true;
+        gpfnJVXZJC = jpegEngine();
+        return gpfnJVXZJC != nullptr;
     }
     // The field's current type and size are read first, so the new value is written in the field's
     // own width.
@@ -125,25 +142,13 @@
     }
 };
 
-// Arg 0: content kind; arg 1: mode 0 none, 1 run-length, 2 YCC, 3 delta row,
-// 4 JPEG (run-length beside it).
+// Arg 0: content kind; arg 1: compression mode, as Bench::setMode takes it.
 void BM_ReEncodePage(benchmark::State& state) {
     const Bytes& pixels = page(int(state.range(0)));
-    const int mode = int(state.range(1));
     Bench b;
-    // Each flag becomes 0 or 1 from the mode. JPEG quality is 2 only in mode 4, with run-length
-    // enabled alongside it.
-    b.set(DEBUG_DELTAROW_COMPRESS, mode == 3);
-    b.set(EXTRA_RLE_COMPRESS, mode == 1 || mode == 2 || mode == 4);
-    b.set(EXTRA_YCRCB_RLE, mode == 2);
-    b.set(DDMID_JPEG_QUALITY, mode == 4 ? 2 : 0);
-    const PFN_JVXZJC saved = gpfnJVXZJC;
-    if (mode == 4) {
-        gpfnJVXZJC = jpegEngine();
-        if (!gpfnJVXZJC) {
-            state.SkipWithError("libqovajpeg.so not found");
-            return;
-        }
+    if (!b.setMode(int(state.range(1)))) {
+        state.SkipWithError("libqovajpeg.so not found");
+        return;
     }
     size_t out = 0;
     for (auto _ : state) {
@@ -170,7 +175,6 @@
         b.ctx->cc.held = nullptr;
         state.ResumeTiming();
     }
-    gpfnJVXZJC = saved;
     state.counters["out_ratio"] = double(out) / double(pixels.size());
     // Counts the page's pixel bytes without row padding, as the benchmark's rate of source image.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 3);
@@ -207,20 +211,23 @@
     return gConvert(h, src, dst, width, height);
 }
 
-// A page photograph in 16 bands through the image link: the engine's
+// A page photograph in bands through the image link: the engine's
 // statistics over every band, the correction of each band with the curves
-// of the whole picture, and the re-encoding (run-length), in bytes of
-// source image per second.
+// of the whole picture, and the re-encoding, in bytes of source image per
+// second.
+// Arg 0: number of bands; arg 1: compression mode, as Bench::setMode takes it.
 void BM_LinkedPagePhoto(benchmark::State& state) {
-    constexpr int kBands = 16;
+    const int bands = int(state.range(0));
     const Bytes& pixels = page(0);
     if (!bindLoader()) {
         state.SkipWithError("libqovaimg.so not found");
         return;
     }
     Bench b;
-    b.set(EXTRA_RLE_COMPRESS, 1);
-    b.set(DDMID_JPEG_QUALITY, 0);
+    if (!b.setMode(int(state.range(1)))) {
+        state.SkipWithError("libqovajpeg.so not found");
+        return;
+    }
     b.set(DDMID_PHOTO_CORRECTION, 3);
     const std::string engine = libDir() + "libqovaenh.so";
     const std::u16string path(engine.begin(), engine.end());
@@ -231,9 +238,11 @@
     }
     gConvert = gpfnTPE_ColorConvert32;
     gpfnTPE_ColorConvert32 = countedConvert;
-    // (7016 + 15) / 16 = 439 rows per band. Fifteen full bands cover 6585 rows; the last band gets
-    // the remaining 431.
-    const WORD rows = WORD((kHeight + kBands - 1) / kBands);
+    // Rounded up, so the last band takes what remains: 4 bands are 1754 rows each, 16 bands are 439
+    // rows with a last one of 431, 64 bands are 110 rows with a last one of 86. A much larger count
+    // can round to fewer bands than asked for (256 gives 251), so check a new one before
+    // registering it.
+    const WORD rows = WORD((kHeight + bands - 1) / bands);
     size_t out = 0;
     int corrected = 0;
     for (auto _ : state) {
@@ -261,7 +270,7 @@
                 t = t->next;
             } while (t != end.list);
         XLDataListFree(b.ctx, end.list);
-        // Taken from the last iteration; every iteration runs the same 16 bands.
+        // Taken from the last iteration; every iteration runs the same bands.
         corrected = gCorrected;
         state.ResumeTiming();
     }
@@ -274,7 +283,18 @@
     state.counters["engine_calls"] = corrected;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 3);
 }
-BENCHMARK(BM_LinkedPagePhoto)->Unit(benchmark::kMillisecond);
+// The band counts in run-length, then the other modes at 16 bands. Not the whole product: each run
+// corrects and re-encodes a full page, and the two questions are separate.
+BENCHMARK(BM_LinkedPagePhoto)
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Args({16, 4})
+    ->ArgNames({"bands", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
